When another program serves the control pipe's name, the text about it gives only a process number and a raw account SID. An administrator has to look both up by hand, and the process may be gone by then. The text should also give the account's readable name and the path of the program file, both where the service reports who holds the name and where a client refuses a server it does not trust. The present wording stays and the new details follow it; a detail that cannot be found is left out. Successful requests and background retries should not pay for these lookups.

ServerOf answers two different questions at once today. It fills in pid and sid, which AskPipe needs to decide whether it trusts the server, and it returns a sentence for a human being. That sentence is either "an unknown process" or "process N, account S", where S is the SID text or the word "unknown". The sentence reaches a person through the holder string that Served and TakeName fill in, and through the refusal text in AskPipe.

The data in the sentence is correct but hard to use. A SID such as S-1-5-21-1-2-3-1001 means little to an administrator until it is translated. The process number helps only as long as that process is alive. The useful moment to ask for the account name and the program file is when the process has just been identified, so the code that already has the number and the SID should ask.

Windows offers both answers through plain calls. ConvertStringSidToSidA turns the SID text back into a SID, and LookupAccountSidA gives the domain and the user name for it. QueryFullProcessImageNameA gives the program path from a process handle opened with PROCESS_QUERY_LIMITED_INFORMATION. I put these into two small helpers, AccountName and ProcessProgram. Each returns an empty string when it finds nothing, so a failed lookup never turns into a failure of the pipe code.

The obvious shortcut is to make the sentence in ServerOf longer and leave everything else alone. I do not want that, because AskPipe calls ServerOf on every request, including the ones that go on to succeed, and throws the sentence away in that case. Translating a SID can involve a domain controller, so a plain STATUS request could become slower for a text that nobody reads. Identifying the server and describing it therefore have to be separate steps.

So ServerOf returns a small Server struct with Pid and Sid, and Describe turns such a struct into text. ServerOf still asks for the process number and the account, which is all the trust decision needs. Describe does the two new lookups, and it is called only where its text is wanted. In AskPipe that is the branch for an untrusted server.

The same reasoning applies to Run. Its retry branch declares a local holder, passes it to TakeName and never reads it. With the lookups added, a name that stays taken would be described again on every retry for no reason. I make holder a pointer in Served and TakeName, and Run passes nullptr. Start passes the address of its own string and still receives the description.

With a null holder, the second Served call in TakeName has no purpose either. It runs after NewInstance has failed, and it exists only to learn who took the name in the meantime. I guard it with the same pointer. The first Served call has to stay unconditional, because its result decides whether the name is free, and the comment there explains that this also covers a system that ignores the first-instance flag.

TakeName's error codes must survive this. When the name is served, it calls SetLastError(ERROR_ACCESS_DENIED) after Served has returned, so whatever the new lookups leave behind is overwritten. When NewInstance fails, the code is saved in e before the second probe and restored afterwards. Start reads GetLastError directly after TakeName, so it still sees the intended value even though many more system calls now happen in between.

For the wording, I keep the present sentence intact and append to it. Something may well search the text for the process number or for the SID after "account", and that part reads exactly as before. The account name follows the SID in square brackets. Round brackets would be awkward, because AskPipe already wraps the whole description in a pair of them. The program path comes last, after ", program ".

Take a server with process number 4120, account S-1-5-21-1-2-3-1001, account name DESK\operator and program C:\Tools\pipe.exe. Today the description is "process 4120, account S-1-5-21-1-2-3-1001". It becomes "process 4120, account S-1-5-21-1-2-3-1001 [DESK\operator], program C:\Tools\pipe.exe". For a client that does not accept this account, the refusal still begins with the pipe's name and " is not served by the monitoring service (", and the longer description stands inside the brackets.

Now take process 4120 when it cannot be opened. Today the text is "process 4120, account unknown", and it stays exactly that: Sid is empty, so no name is looked up, and ProcessProgram cannot open the process either, so no path is appended. If GetNamedPipeServerProcessId fails, Pid stays 0 and the text is still "an unknown process". Treating 0 as the unknown value is safe, since process number 0 is the idle process and serves no pipe. If only the name lookup fails, for example for a deleted account, the brackets are left out and the path still appears.

One cost remains, and I accept it. When the name is taken at start, Start waits for the description before it goes on, and for a domain account that may take a moment. It happens once per start and only in the faulty case. Served and AskPipe both close their pipe handle before calling Describe, so no connection to the other program is held open while a name is being resolved.

The callers need no change. AskPipe keeps its signature, its result and its order of checks, so the client that sends "TEST" with its trust setting gets the same decision as before, and only the refusal text grows. The test that expects AskPipe to return false for a foreign server still gets false. What has to be checked is how the text is printed or logged for paths outside ASCII, because both new details come from the ANSI versions of the calls; the pipe's own name is probably handled the same way.

A test should let its own process serve the name and then look at the text a client gets with the default trust. It should pin down that "process " with the test's process number is still there, that "account " is still followed directly by the SID, and that ", program " is followed by the path of the test program. The account name depends on the machine, so I would compare it with what the system itself reports instead of a fixed string. A second check should confirm that a trusted request still succeeds.

@@ -111,6 +111,35 @@
     return sid;
 }
 
+// The readable name (DOMAIN\user) of an account given as SID text; empty
+// when unknown. May ask a domain controller, so only for texts to be read.
+std::string AccountName(const std::string& sid) {
+    PSID id = nullptr;
+    if (!ConvertStringSidToSidA(sid.c_str(), &id)) return std::string();
+    char user[512], domain[512];
+    DWORD userSize = sizeof user, domainSize = sizeof domain;
+    SID_NAME_USE use;
+    std::string name;
+    if (LookupAccountSidA(nullptr, id, user, &userSize, domain, &domainSize, &use)) {
+        if (domain[0]) name = std::string(domain) + "\\";
+        name += user;
+    }
+    LocalFree(id);
+    return name;
+}
+
+// The path of the program file a process runs; empty when unknown.
+std::string ProcessProgram(DWORD pid) {
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!p) return std::string();
+    std::vector<char> path(32768);
+    DWORD n = DWORD(path.size());
+    std::string program;
+    if (QueryFullProcessImageNameA(p, 0, path.data(), &n)) program = path.data();
+    CloseHandle(p);
+    return program;
+}
+
 std::string OwnAccount() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
@@ -128,35 +157,55 @@
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
 }
 
-// Who serves an open pipe: "process N, account S"; pid and sid receive them.
-std::string ServerOf(HANDLE pipe, DWORD& pid, std::string& sid) {
+// The process that serves a pipe and the account (SID text) it runs as;
+// 0 and empty when unknown.
+struct Server {
+    DWORD Pid = 0;
+    std::string Sid;
+};
+
+Server ServerOf(HANDLE pipe) {
+    Server s;
     ULONG id = 0;
-    pid = 0;
-    sid.clear();
-    if (!GetNamedPipeServerProcessId(pipe, &id)) return "an unknown process";
-    pid = id;
-    sid = ProcessAccount(pid);
-    return "process " + std::to_string(pid) + ", account " + (sid.empty() ? "unknown" : sid);
+    if (GetNamedPipeServerProcessId(pipe, &id)) {
+        s.Pid = id;
+        s.Sid = ProcessAccount(s.Pid);
+    }
+    return s;
+}
+
+// A server in words: "process N, account S [DOMAIN\user], program PATH",
+// without the name or the program when they cannot be told.
+std::string Describe(const Server& s) {
+    if (s.Pid == 0) return "an unknown process";
+    std::string text = "process " + std::to_string(s.Pid) + ", account " +
+                       (s.Sid.empty() ? "unknown" : s.Sid);
+    if (!s.Sid.empty()) {
+        const std::string account = AccountName(s.Sid);
+        if (!account.empty()) text += " [" + account + "]";
+    }
+    const std::string program = ProcessProgram(s.Pid);
+    if (!program.empty()) text += ", program " + program;
+    return text;
 }
 
 // Whether some program serves the name now (an instance listening or
-// busy); holder receives who, when that can be told.
-bool Served(const std::string& name, std::string& holder) {
+// busy); holder, unless null, receives who, when that can be told.
+bool Served(const std::string& name, std::string* holder) {
     HANDLE probe = OpenClient(name);
     if (probe == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
-    DWORD pid;
-    std::string sid;
-    holder = ServerOf(probe, pid, sid);
+    const Server server = ServerOf(probe);
     CloseHandle(probe);
+    if (holder) *holder = Describe(server);
     return true;
 }
 
 // The pipe's first instance, or INVALID_HANDLE_VALUE when the name is in
-// use (holder: by whom). The first-instance flag refuses a name some
-// program created before; asking first whether anybody serves the name
-// also covers a system that ignores the flag (Wine).
-HANDLE TakeName(const std::string& name, std::string& holder) {
-    holder = "another program";
+// use (holder, unless null: by whom). The first-instance flag refuses a
+// name some program created before; asking first whether anybody serves the
+// name also covers a system that ignores the flag (Wine).
+HANDLE TakeName(const std::string& name, std::string* holder) {
+    if (holder) *holder = "another program";
     if (Served(name, holder)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -164,7 +213,7 @@
     HANDLE h = NewInstance(name, true);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        Served(name, holder); // taken in the meantime: by whom?
+        if (holder) Served(name, holder); // taken in the meantime: by whom?
         SetLastError(e);
     }
     return h;
@@ -181,7 +230,7 @@
 bool ControlPipe::Start(const std::string& name, std::string& error) {
     Name = name;
     std::string holder;
-    HANDLE h = TakeName(name, holder);
+    HANDLE h = TakeName(name, &holder);
     const DWORD e = GetLastError();
     Have = h != INVALID_HANDLE_VALUE;
     First = h;
@@ -219,8 +268,8 @@
         if (h == INVALID_HANDLE_VALUE) {
             // Without an instance of ours the name may have changed hands: only
             // a first instance is taken, once every connection has ended.
-            std::string holder;
-            if (*live == 0) h = TakeName(Name, holder);
+            // Who holds it is not asked: nobody would read the answer here.
+            if (*live == 0) h = TakeName(Name, nullptr);
             Have = h != INVALID_HANDLE_VALUE;
             if (!Have) {
                 for (DWORD waited = 0; waited < RetryMs && !Stopping; waited += 100)
@@ -277,15 +326,14 @@
         return false;
     }
     // Nothing is said to a server that is not the service.
-    DWORD pid;
-    std::string sid;
-    const std::string who = ServerOf(h, pid, sid);
+    const Server server = ServerOf(h);
     const bool trusted =
-        !sid.empty() &&
-        (sid == SystemAccount || (trust == PipeServer::SystemOrSelf && sid == OwnAccount()));
+        !server.Sid.empty() &&
+        (server.Sid == SystemAccount ||
+         (trust == PipeServer::SystemOrSelf && server.Sid == OwnAccount()));
     if (!trusted) {
         CloseHandle(h);
-        error = name + " is not served by the monitoring service (" + who + ")";
+        error = name + " is not served by the monitoring service (" + Describe(server) + ")";
         return false;
     }
     const bool ok = WriteLine(h, line) && ReadLine(h, answer);
